The alarm window's own page shows today's solar and lunar date but says nothing of festivals, so on 除夕 or 中秋节 the user sees a bare lunar day and has to know what it means. The page should name the festival beside the lunar date on the day itself, and announce the nearest one during the seven days before it. Cover common festivals with a fixed solar or lunar month and day, such as 国庆节 and 春节, and also 除夕. The page must not grow taller beneath a lunar date, and days with no festival near should look as they do now.

The page's heading is made in two steps. build() fills lunarDate with 农历, the customary month name and the day name, and html() writes that text in a paragraph coloured with tones.accent. Nothing in either step relates the date to a festival, so a reader has to recognise 八月十五 or the last day of 腊月 unaided. A page whose purpose is to say what today is should do that, and a few days' notice is as useful as the name on the day.

The first question is where the result lives. DayPage has no field for a festival, and its header stays as it is. I could append the name to lunarDate in build(), but the header documents that field as text of the form 农历十一月初七, and tests may well compare it exactly. So lunarDate stays the bare lunar date, and html() derives the festival from the stored field today.

That choice also respects the two-stage rule in the file's opening comment: html() works from stored fields alone. today is a stored field, so a page drawn again with other colours after midnight still names the festival of the day it was built for. Reading the clock in html() would break that. I add a sentence to the comment so the next reader knows the festival obeys the same rule.

The second question is layout. The header says that the page has room for no more than MaxEntries tasks, so an extra paragraph could push the fifth task or the note out of view. I therefore put the festival in the paragraph that already holds the lunar date, after a middle dot. When lunarDate is empty because the day lies outside the lunar table, a solar festival can still apply, and then it has that paragraph to itself. The paragraph is left out only when both texts are empty.

The data is two small tables of month, day and name, one solar and one lunar, as plain arrays next to WeekdayNames and read with QString::fromUtf8 in the same way. Keeping the calendars in separate tables avoids a flag on every row and makes each lookup a simple comparison. 清明 is deliberately absent: it follows a solar term rather than a fixed month and day, and core/Lunar.h declares nothing that computes solar terms.

除夕 does not fit a table either, because the last lunar month has 29 or 30 days. A row for 12-30 would miss every year whose last month is short. I test instead whether the following day belongs to a different lunar year. The header of lunar::lunarYear gives a convenient pair: 2027-02-05 belongs to 2026 and 2027-02-06 to 2027, so 2027-02-05 is 除夕 whatever the length of that month.

The same test holds at the end of the lunar table. The last covered day is 2101-01-28, and lunarYear() returns 0 for the day after it. Zero differs from 2100, so the last day is still recognised as 除夕 without a special case. Looking up the next day with fromSolar() and checking for 正月初一 would fail there, because it returns nullopt.

Leap months need care. A LunarDate in a leap month carries the number of the ordinary month before it, with leap set. Matching on month and day alone would announce 端午节 twice in a year with a leap fifth month. The lunar loop therefore requires that leap be false. The 除夕 test ignores leap, which is right, since it depends only on where the lunar year ends.

Two festivals can share a day: 2020-10-01 is both 国庆节 and 中秋节. The lookup for a day therefore returns a QStringList, and the names are joined with 、, solar first. The file includes QStringList already, so no new include is needed. Returning only the first match would be shorter, but it would hide 中秋节 on exactly the day when people care about both.

For the notice, I walk from today to seven days ahead and stop at the first day that has any festival. The wording depends on the distance: the bare name today, 明天是 for tomorrow, and a day count with 天后是 beyond that. Telling only the nearest day keeps the line short. Computing the next date of every festival with lunar::solarDate and taking the minimum would also work, but it has to handle the turn of two different years, whereas eight lookups that the header describes as constant time are trivial for a page drawn this rarely.

Take 2027-02-04. Today the coloured paragraph reads 农历腊月廿八 and nothing more. With the new code the walk finds nothing at distance 0, finds 除夕 at distance 1, and the paragraph reads 农历腊月廿八 · 明天是除夕. On 2027-02-05 it reads 农历腊月廿九 · 除夕, because the loop stops on the day itself and does not go on to 春节. For 2026-12-15, the header's own example date, no festival falls between that day and 2026-12-22, so the paragraph holds 农历冬月初七 alone, with the same markup as before.

A default-constructed DayPage has an invalid today. QDate::month() and day() return 0 for it, which matches no row, addDays() keeps it invalid, and fromSolar() is documented to return nullopt. The festival text is then empty, so html() on such an object gains no stray text. The festival goes through toHtmlEscaped() together with the lunar date; none of the names needs it, but the paragraph then keeps a single rule for its contents.

Callers need no change. Alarm.cpp builds the page and calls html(note, tones) in one expression, and the one-argument html() forwards to the same function, so both get the new text. The one thing to check by eye is the width when two names are announced together, as in 2天后是国庆节、中秋节; it probably fits, since the bold solar line above is long as well, but this depends on the window.

Tests should pin the text for the day itself, for the day before, for seven days before, and the silence at eight days. They should also cover 2020-10-01 with both names, a day in a leap month that shares its number and day with a festival, 除夕 on 2027-02-05 and on 2101-01-28, and a solar festival beyond the lunar table, where the paragraph carries no leading dot. One assertion that lunarDate itself remains the bare date would guard the field's documented form.

@@ -20,8 +20,44 @@
 // Makes the window's own page in two stages. build() reads the clock once, asks each row that has
 // a kind for its next occurrence today, sorts what it finds and keeps the soonest. html() then
 // writes markup from the stored fields alone, so a page drawn again with other colours or another
-// note keeps the same tasks until build() runs again.
+// note keeps the same tasks until build() runs again. The festival beside the lunar date is
+// worked out from the stored day too, never from the clock.
 const char* const WeekdayNames[] = {"一", "二", "三", "四", "五", "六", "日"};
+
+// A festival on the same month and day of every year, solar or lunar by the table it stands in.
+struct Festival {
+    int month;
+    int day;
+    const char* name;
+};
+
+const Festival SolarFestivals[] = {
+    {1, 1, "元旦"},
+    {3, 8, "妇女节"},
+    {3, 12, "植树节"},
+    {5, 1, "劳动节"},
+    {5, 4, "青年节"},
+    {6, 1, "儿童节"},
+    {7, 1, "建党节"},
+    {8, 1, "建军节"},
+    {9, 10, "教师节"},
+    {10, 1, "国庆节"},
+};
+
+// 除夕 is missing here, as its day is the 29th or the 30th: festivalsOn() finds it.
+const Festival LunarFestivals[] = {
+    {1, 1, "春节"},
+    {1, 15, "元宵节"},
+    {5, 5, "端午节"},
+    {7, 7, "七夕节"},
+    {7, 15, "中元节"},
+    {8, 15, "中秋节"},
+    {9, 9, "重阳节"},
+    {12, 8, "腊八节"},
+};
+
+// How many days before a festival the page begins to announce it.
+constexpr int FestivalNoticeDays = 7;
 
 // What the task does, in a word; nothing for a row that does nothing when due.
 QString kindOf(const DayRow& row) {
@@ -47,6 +83,27 @@
     return {};
 }
 
+// The festivals that fall on a day, solar ones first; two can meet, as 国庆节 and 中秋节 do on
+// 2020-10-01. Empty for an invalid date.
+QStringList festivalsOn(const QDate& day) {
+    QStringList names;
+    for (const Festival& festival : SolarFestivals)
+        if (festival.month == day.month() && festival.day == day.day())
+            names.append(QString::fromUtf8(festival.name));
+    const auto lunar = lunar::fromSolar(day);
+    if (!lunar)
+        return names;
+    // A leap month has the number of the month before it, but does not repeat its festivals.
+    for (const Festival& festival : LunarFestivals)
+        if (!lunar->leap && festival.month == lunar->month && festival.day == lunar->day)
+            names.append(QString::fromUtf8(festival.name));
+    // The last day of a lunar year is the one whose next day lies in another. After the last day
+    // of the lunar table the year is 0, which differs as well.
+    if (lunar::lunarYear(day.addDays(1)) != lunar->year)
+        names.append(QStringLiteral("除夕"));
+    return names;
+}
+
 // The second of the day of a row's next occurrence after `after`; nothing when none is left
 // today.
 std::optional<int> nextSecond(const DayRow& row, const QDate& today, int after) {
@@ -62,6 +119,24 @@
     return int(due->first - start);
 }
 
+// What the page says of festivals: "中秋节" on the day itself, "明天是中秋节" the day before,
+// "3天后是中秋节" earlier; empty when none is within the days of notice. Only the nearest day
+// with a festival is told, to keep the line short.
+QString festivalText(const QDate& today) {
+    for (int ahead = 0; ahead <= FestivalNoticeDays; ++ahead) {
+        const QStringList names = festivalsOn(today.addDays(ahead));
+        if (names.isEmpty())
+            continue;
+        const QString joined = names.join(QStringLiteral("、"));
+        if (ahead == 0)
+            return joined;
+        if (ahead == 1)
+            return QStringLiteral("明天是") + joined;
+        return QStringLiteral("%1天后是").arg(ahead) + joined;
+    }
+    return {};
+}
+
 // Line breaks and runs of blanks become single spaces before the length is measured. A title of 7
 // characters stays whole; one of 8 becomes its first 7 and the ellipsis.
 QString shortTitle(const QString& title) {
@@ -80,6 +155,7 @@
     // dayOfWeek() runs from 1 for Monday to 7 for Sunday, hence the minus one.
     page.solarDate = page.today.toString(QStringLiteral("yyyy年M月d日")) + QStringLiteral(" 星期") +
                      QString::fromUtf8(WeekdayNames[page.today.dayOfWeek() - 1]);
+    // The lunar date alone: html() puts the festival beside it.
     if (const auto lunar = lunar::fromSolar(page.today))
         page.lunarDate = QStringLiteral("农历") +
                          lunar::customaryMonthName(lunar->month, lunar->leap) +
@@ -120,9 +196,17 @@
     QString out = QStringLiteral("<div align=\"center\">");
     out += QStringLiteral("<p style=\"font-size:15px; font-weight:bold; margin:6px 0 2px 0\">") +
            solarDate.toHtmlEscaped() + QStringLiteral("</p>");
+    // The lunar date and the festival share one line, as the page has no height to spare. Outside
+    // the lunar table a solar festival has the line to itself.
+    QStringList dateLine;
     if (!lunarDate.isEmpty())
+        dateLine.append(lunarDate);
+    const QString festival = festivalText(today);
+    if (!festival.isEmpty())
+        dateLine.append(festival);
+    if (!dateLine.isEmpty())
         out += QStringLiteral("<p style=\"color:%1; margin:0 0 8px 0\">").arg(tones.accent) +
-               lunarDate.toHtmlEscaped() + QStringLiteral("</p>");
+               dateLine.join(QStringLiteral(" · ")).toHtmlEscaped() + QStringLiteral("</p>");
     out += QStringLiteral("</div>");
     if (next.empty()) {
         out += QStringLiteral("<p align=\"center\" style=\"color:%1\">今天没有待办的任务了</p>")
